The JSON writer's tests pass it only an empty optional and expect null. No test passes an optional that holds a value, so a writer that turned a reading of false or zero into null would go unnoticed. We want coverage showing that held values, including false, zero and an empty string, match jsoncpp's text, and that optionals get correct commas among members and array elements.

The present check on optionals passes a default-constructed `std::optional<float>` to `JsonWriter::value` and expects `null`. That covers half of the contract. The overload in the header chooses between `value(*maybe)` and `value(nullptr)`, and the check exercises only the second branch. If the overload always wrote null, or mixed up "holds false" with "holds nothing", this check would still pass. For a monitoring host that would matter, because a zero reading and a missing reading mean different things.

The reference for a held value is already at hand. `both` returns a value's text as jsoncpp writes it and as the writer does, so an optional holding that value should give the first of the two. I don't want to pass an optional through `both` itself, because it builds `Json::Value(v)`, and jsoncpp's value type most likely has no constructor for `std::optional`. A small helper beside it, `held`, wraps its argument in an optional and returns only the writer's text. Comparing with `both(v).first` also keeps the expectation tied to jsoncpp and not to the writer's own output for the bare value.

The inputs that deserve a check are the ones that are easily taken for absence: `false`, `0` and an empty string. They should give `false`, `0` and `""`, while the present check, with its empty optional, gives `null`. I add 27.4F because a held float has to take the same path as a bare one: its text is `27.399999618530273`, the 17 significant digits of the float widened to double. A string with quotes confirms that a held string is still escaped. Together these inputs use the overload with bool, int, float and `std::string`, where the present check uses it with float alone.

The second thing to pin down is position. An optional inside an object or array must leave the writer ready for a comma whether it wrote a value or null, and the present check writes one lone value, so it says nothing about that. I build an object in which an empty optional comes first, a held one follows, and another empty one comes before an array that itself starts with an empty optional. The expected text is `{"a":null,"b":27.5,"c":null,"d":[null,0],"e":"x"}`. The last member is a plain string, which shows that ordinary members still follow correctly after the optionals.

I compare that object with `compact` of an equivalent `Json::Value`, not with a literal, since the aim is agreement with jsoncpp. Its keys come out sorted, so I write the members in alphabetical order. The existing check for the empty optional stays as it is. Nothing in the writer has to change: the header promises null when there is no value and otherwise forwards to the overload for the held type, so these expectations should hold today.

@@ -22,6 +22,14 @@
     std::string mine;
     JsonWriter(mine).value(v);
     return {compact(Json::Value(v)), mine};
+}
+
+// An optional holding `v`, as the writer does.
+template <class T>
+std::string held(const T& v) {
+    std::string mine;
+    JsonWriter(mine).value(std::optional<T>(v));
+    return mine;
 }
 
 TEST(JsonWriter, WritesStringsByteForByteAsJsoncpp) {
@@ -86,6 +94,34 @@
     EXPECT_EQ(text, "null");
 }
 
+// False, zero and an empty string are values, not the lack of one.
+TEST(JsonWriter, OptionalsHoldingAValueWriteItAsJsoncpp) {
+    EXPECT_EQ(held(false), both(false).first);
+    EXPECT_EQ(held(0), both(0).first);
+    EXPECT_EQ(held(27.4F), both(27.4F).first);
+    EXPECT_EQ(held(std::string()), both(std::string()).first);
+    EXPECT_EQ(held(std::string("say \"hi\"")), both(std::string("say \"hi\"")).first);
+}
+
+// Empty or not, an optional gets its commas; members in jsoncpp's order.
+TEST(JsonWriter, OptionalsTakeTheirPlaceAmongOthers) {
+    Json::Value v(Json::objectValue);
+    v["a"] = Json::Value();
+    v["b"] = 27.5;
+    v["c"] = Json::Value();
+    v["d"].append(Json::Value());
+    v["d"].append(0);
+    v["e"] = "x";
+
+    std::string mine;
+    JsonWriter w(mine);
+    w.open_object().member("a", std::optional<float>()).member("b", std::optional<float>(27.5F));
+    w.member("c", std::optional<std::string>()).key("d").open_array();
+    w.value(std::optional<int>()).value(std::optional<int>(0)).close_array();
+    w.member("e", "x").close_object();
+    EXPECT_EQ(mine, compact(v));
+}
+
 // Members in jsoncpp's order (it sorts keys), so the two texts compare.
 TEST(JsonWriter, NestsObjectsAndArraysWithTheirCommas) {
     Json::Value v(Json::objectValue);
